The folder session test puts exactly two workbooks in every folder, so it only shows that the second workbook is not read by the first one's sample. It cannot show a return to an earlier reading, such as comma decimals, then thousands groups, then comma decimals again. Please cover folders of three workbooks in which the middle one differs from its neighbours, for the decimal separator and for "Auto Detect" dates, in both orders and through every write method. A mistake here would store wrong amounts or dates without complaint. The present two-workbook cases must keep their checks.

Each entry of kCases describes one folder, and TFolderSampleCase gives it two fixed members, a and b. The test body writes a.xlsx and b.xlsx from them, and CreateTable and ExpectedRows each loop over a hand-written pair list for the same two members. A case therefore has no way to describe a third workbook, however useful one would be.

Two workbooks allow one transition, from the first sample to the second. The present cases take that transition in both directions for the separator and for the date layout, which is a good start. What they cannot show is a second transition. A program that works out the reading afresh for the second workbook, but then keeps it for the rest of the folder, would satisfy all five cases. So would one that only compares each sample with the first workbook's and mishandles the way back.

The dates show why this matters. Suppose b is day first because it holds "13/01/2024", and a later workbook holds "02/03/2024" and "01/13/2024". By its own sample the later workbook is month first, so "02/03/2024" is 2024-02-03. If b's layout were still applied to that value, it would be 2024-03-02. Both are valid dates, so that row alone would give no sign that anything is wrong.

I could add a third member next to a and b, left empty where a folder has no such workbook. That would make the case table shorter to change, but each loop would then need a third pair and rely on an empty list to skip it. A list of workbooks per case states directly how many there are, and the loops simply follow its size. I prefer the list, although the five existing entries then need an extra pair of braces around their values.

The existing entries keep their texts, their expected values and their warnings. For the first case the folder still holds "2,5" and "1,5" in a, and "2,000" and "3,500" in b. ExpectedRows still gives 1|2.5000, 2|1.5000, 11|2000.0000 and 12|3500.0000 for it, because IdOf is unchanged and the workbooks are visited in the same order.

The new comma case starts with those same two workbooks and adds c with "4,5" and "3,5". IdOf computes 10 * book + row + 1, so the third workbook's ids start at 21, and the expected rows gain 21|4.5000 and 22|3.5000. Today no entry can express those two rows. If c were read with the point as its decimal separator, "4,5" could not come out as 4.5000, so the comparison of the rows would fail.

The reverse case has "1,250.00" in a, comma decimals in b, and "2,000" and "3,500" in c. I choose c's values deliberately: neither of them settles the separator by itself, and the first case already expects exactly these texts to become 2000.0000 and 3500.0000 under en_US. They are the values most easily misread if b's comma were carried over, because "2,000" would then turn into 2.0000 and still be a perfectly storable amount.

For the dates I reuse texts whose results the present cases already fix. In the day, month, day folder c holds "13/01/2024" and "02/03/2024" and must store 2024-01-13 and 2024-03-02. In the month, day, month folder c holds "02/03/2024" and "01/13/2024" and must store 2024-02-03 and 2024-01-13. The new expectations thus need no assumption about the layouts beyond the one being tested, namely that each workbook is read by its own sample.

I do not add a third workbook to the case in which b's own sample disagrees. That case has a refused value and expects exit code 2, and whether a folder session goes on to the next workbook after a refusal probably depends on the number of errors allowed. CellSession writes ErrorsToAllow=0 unless told otherwise, so a workbook after b would test that rule instead of the sample. Refused values therefore stay in b alone, and the comment on the list says so. The check of b_bad.csv keeps its meaning and merely takes b's texts from the second list entry.

The file names need one rule now that they are written in a loop. A small helper turns the workbook's index into the letters a, b and c, so index 1 gives b.xlsx as before. The test body keeps its variable b with that path, because the warning check later in the test builds its expected text from b's absolute path. Once the pair lists are gone, nothing in the file uses std::pair, so the utility header goes as well.

The cost is running time. The table grows from five cases to nine, and each case runs once per write method. With the six methods in kEveryMethod that means 54 sessions instead of 30, and three workbooks to write in each of the 24 new ones. I accept this, because the write methods probably handle the values along different paths, and a third workbook checked through only one of them would leave the others unproven. Whether the test has a time limit that needs raising still has to be checked.

What the test should pin down is the stored value of every row in all three workbooks, not only the absence of a warning. The existing comparison does this already, since it joins all rows in id order and compares them with ExpectedRows. A failure in c then shows up as a wrong or missing row with an id from 21 upwards, and the trace text names the case and the method. The four new cases also expect exit code 0 and no message about the separator or "Auto Detect", as the other cases without a warning do.

@@ -7,8 +7,6 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
-
-#include <utility>
 
 using namespace cmdlinetest;
 
@@ -24,39 +22,66 @@
     const char *what;
     const char *locale;
     const char *field;  // the field's entry in DestFields after "v*"
-    TBookValues a;
-    TBookValues b;
+    // The folder's workbooks a, b and, where a case goes back to a's reading, c. Refused values
+    // are in b only.
+    QList<TBookValues> books;
     // The start of the one warning about b's sample after b's path and ": "; nullptr: none at all.
     const char *bWarning;
 };
 
 const TFolderSampleCase kCases[] = {
     {"a reads commas as decimals, b groups thousands", "en_US", "decimal(14,4)**",
-     {{"2,5", "1,5"}, {"2.5000", "1.5000"}},
-     {{"2,000", "3,500"}, {"2000.0000", "3500.0000"}},
+     {{{"2,5", "1,5"}, {"2.5000", "1.5000"}},
+      {{"2,000", "3,500"}, {"2000.0000", "3500.0000"}}},
      nullptr},
     {"a groups thousands, b reads commas as decimals", "en_US", "decimal(14,4)**",
-     {{"1,250.00", "2,000"}, {"1250.0000", "2000.0000"}},
-     {{"2,5", "1,5"}, {"2.5000", "1.5000"}},
+     {{{"1,250.00", "2,000"}, {"1250.0000", "2000.0000"}},
+      {{"2,5", "1,5"}, {"2.5000", "1.5000"}}},
      nullptr},
     {"b's own sample disagrees and takes the point", "en_US", "decimal(14,4)**",
-     {{"2,5", "1,5"}, {"2.5000", "1.5000"}},
-     {{"1,234.5", "7.5", "2,25"}, {"1234.5000", "7.5000", nullptr}},
+     {{{"2,5", "1,5"}, {"2.5000", "1.5000"}},
+      {{"1,234.5", "7.5", "2,25"}, {"1234.5000", "7.5000", nullptr}}},
      "The sample values of field v do not agree on the decimal separator"},
     {"a is day first, b month first", "C", "date*auto detect*",
-     {{"13/01/2024"}, {"2024-01-13"}},
-     {{"02/03/2024", "01/13/2024"}, {"2024-02-03", "2024-01-13"}},
+     {{{"13/01/2024"}, {"2024-01-13"}},
+      {{"02/03/2024", "01/13/2024"}, {"2024-02-03", "2024-01-13"}}},
      nullptr},
     {"a is month first, b day first", "C", "date*auto detect*",
-     {{"02/03/2024", "01/13/2024"}, {"2024-02-03", "2024-01-13"}},
-     {{"13/01/2024", "02/03/2024"}, {"2024-01-13", "2024-03-02"}},
+     {{{"02/03/2024", "01/13/2024"}, {"2024-02-03", "2024-01-13"}},
+      {{"13/01/2024", "02/03/2024"}, {"2024-01-13", "2024-03-02"}}},
+     nullptr},
+    {"a and c read commas as decimals, b between them groups thousands", "en_US", "decimal(14,4)**",
+     {{{"2,5", "1,5"}, {"2.5000", "1.5000"}},
+      {{"2,000", "3,500"}, {"2000.0000", "3500.0000"}},
+      {{"4,5", "3,5"}, {"4.5000", "3.5000"}}},
+     nullptr},
+    {"a and c group thousands, b between them reads commas as decimals", "en_US", "decimal(14,4)**",
+     {{{"1,250.00", "2,000"}, {"1250.0000", "2000.0000"}},
+      {{"2,5", "1,5"}, {"2.5000", "1.5000"}},
+      {{"2,000", "3,500"}, {"2000.0000", "3500.0000"}}},
+     nullptr},
+    {"a and c are day first, b between them month first", "C", "date*auto detect*",
+     {{{"13/01/2024"}, {"2024-01-13"}},
+      {{"02/03/2024", "01/13/2024"}, {"2024-02-03", "2024-01-13"}},
+      {{"13/01/2024", "02/03/2024"}, {"2024-01-13", "2024-03-02"}}},
+     nullptr},
+    {"a and c are month first, b between them day first", "C", "date*auto detect*",
+     {{{"02/03/2024", "01/13/2024"}, {"2024-02-03", "2024-01-13"}},
+      {{"13/01/2024", "02/03/2024"}, {"2024-01-13", "2024-03-02"}},
+      {{"02/03/2024", "01/13/2024"}, {"2024-02-03", "2024-01-13"}}},
      nullptr},
 };
 
 class FolderSamplesTest : public CmdLineTest {
 protected:
-    // The ids of workbook a start at 1, those of b at 11.
+    // The ids of workbook a start at 1, those of b at 11, those of c at 21.
     static int IdOf(int book, qsizetype row) { return 10 * book + int(row) + 1; }
+
+    // Workbook 0 is a.xlsx, 1 is b.xlsx, 2 is c.xlsx.
+    static QString BookPath(const QString &folder, int book)
+    {
+        return folder + QLatin1Char('/') + QChar(u'a' + book) + QStringLiteral(".xlsx");
+    }
 
     // The workbook's sheet "Data": a header "id", "v" and the texts, each behind its id.
     void WriteBook(const QString &path, int book, const QStringList &texts)
@@ -98,8 +123,8 @@
         if (method == TWriteMethod::ValuesArray)
             ddl += QStringLiteral(", seq int not null auto_increment, key (seq)");
         Exec(ddl + QLatin1Char(')'));
-        for (const auto &[book, values] : {std::pair{0, &c.a}, std::pair{1, &c.b}})
-            for (qsizetype r = 0; r < values->texts.size(); ++r)
+        for (int book = 0; book < c.books.size(); ++book)
+            for (qsizetype r = 0; r < c.books[book].texts.size(); ++r)
                 if (Found(method, r))
                     Exec(QStringLiteral("insert into %1 (id) values (%2)").arg(table).arg(IdOf(book, r)));
     }
@@ -107,9 +132,9 @@
     static QStringList ExpectedRows(const TFolderSampleCase &c, TWriteMethod method)
     {
         QStringList rows;
-        for (const auto &[book, values] : {std::pair{0, &c.a}, std::pair{1, &c.b}})
-            for (qsizetype r = 0; r < values->stored.size(); ++r) {
-                const char *stored = values->stored[r];
+        for (int book = 0; book < c.books.size(); ++book)
+            for (qsizetype r = 0; r < c.books[book].stored.size(); ++r) {
+                const char *stored = c.books[book].stored[r];
                 if (stored || Found(method, r))
                     rows << QStringLiteral("%1|%2").arg(IdOf(book, r)).arg(stored ? QLatin1String(stored) : QLatin1String("NULL"));
             }
@@ -127,10 +152,9 @@
             const QString table = QStringLiteral("s%1").arg(++number);
             const QString folder = Path(table);
             QDir().mkpath(folder);
-            const QString a = folder + QStringLiteral("/a.xlsx");
-            const QString b = folder + QStringLiteral("/b.xlsx");
-            WriteBook(a, 0, c.a.texts);
-            WriteBook(b, 1, c.b.texts);
+            const QString b = BookPath(folder, 1);
+            for (int book = 0; book < c.books.size(); ++book)
+                WriteBook(BookPath(folder, book), book, c.books[book].texts);
             const QString field = QLatin1String(c.field);
             CreateTable(table, field.section(u'*', 0, 0), c, method);
 
@@ -143,9 +167,9 @@
                       ExpectedRows(c, method).join(u'\n').toStdString());
 
             const QString bad = ReadText(folder + QStringLiteral("/b_bad.csv"));
-            for (qsizetype r = 0; r < c.b.texts.size(); ++r)
-                if (!c.b.stored[r])
-                    EXPECT_TRUE(bad.contains(c.b.texts[r])) << bad.toStdString();
+            for (qsizetype r = 0; r < c.books[1].texts.size(); ++r)
+                if (!c.books[1].stored[r])
+                    EXPECT_TRUE(bad.contains(c.books[1].texts[r])) << bad.toStdString();
             if (!c.bWarning) {
                 EXPECT_FALSE(run.Session.Err.contains(QLatin1String("decimal separator"))) << output;
                 EXPECT_FALSE(run.Session.Err.contains(QLatin1String("Auto Detect"))) << output;
